The generators' saved keys are spelled out twice, once for writing and once for reading, and only a comment keeps the three values under "time" in the same order on both sides. The rule that picks a generator's location is written out four times, and both variants repeat the loop and the file conversion used when loading. A change to one copy can silently miss the others. State each of these rules in one place for both variants. Existing saves must load as they do now, and new saves must keep the same keys, order and values.

Saving and loading are two independent lists of the same facts. WriteState names each key in a chain of writer calls, and ReadStateKey names it again in a switch over reader.tag. There are 19 distinct tags, and nothing ties the two lists together. If someone adds a field to WriteState and forgets the switch, the code compiles, the value is saved, and the default case drops it on load without a word.

The "time" key is the sharpest case. WriteState puts interval, life and elapsed under that one tag, and ReadStateKey takes them back with three advancing GetFloat calls. Only a comment says that the orders must match. If life and elapsed were swapped on one side, the file would still be well formed, and a loaded generator would simply get the wrong life. I want that order to exist once, so that it cannot disagree with itself.

The same kind of repetition sits around the location. The expression that takes list->location when there is a list, and the generator's own location otherwise, appears in CollectVisible, in FindTarget and in both Spawn functions. The two ReadState functions also share their key loop and the conversion of missileFile to a C string or null. These copies agree today, but they are one rule each, and both variants depend on them.

My solution for the keys is a constant table, kSavedKeys. A row holds the key's name, its tag, a pointer to the member it belongs to and a rule. WriteState walks the table from top to bottom, and ReadStateKey looks for the row whose tag equals reader.tag. The row order is the save order. A field added later needs one row, and it is then both written and read.

The fields have several types, so the member pointer is a std::variant, and the type it holds decides which reader and writer calls are made. The "time" row holds a std::array of three float members, which both directions walk in the same order. I considered a kind enum with one pointer per type in each row. That would permit rows whose kind and pointer contradict each other, whereas the variant rules this out. MissileGenerator has its fields in the public part of the class, so helpers local to this file can reach them and the header stays as it is.

Some keys are not written unconditionally, and those conditions have to survive. Today "dam" is written only when damage is above 0, "imst" only when immortal is set, and "fnme" and "name" only when their strings exist. The first two rows carry a kOnlyPositive rule, and text fields are skipped whenever they are unset. I phrase the number test as the negation of "above 0", so a damage that is not a number is left out, exactly as the present comparison leaves it out.

WriteState writes "scal" and "ang" twice, once before "id" and once after it. It looks like an oversight, and a table makes it tempting to drop the second pair. I keep both pairs, because the saved data is a stored format and this work is not meant to change it. The table therefore has 21 rows for 19 tags. On reading, the first matching row handles the key and the search stops, and the repeated rows name the same members anyway.

The switch gives one protection that a plain table would lose: two cases with the same tag do not compile. I replace it with a static_assert over the table. It accepts a repeated tag only when both rows hold the same float member, which is true of "scal" and "ang". A new row that accidentally reuses "life" for another field stops the build, as a duplicate case does now.

Take a generator with speed 3, missileScale 2, angle 15, damage 0, immortal 0, no name and a file. The present WriteState emits pos1, pos2, fnme, spee, life, scal, ang, id, scal, ang, acId, frAc, time, objt, bata, ataa, heig and rtg. There is no "dam", "name" or "imst". Walking the table gives the same 18 entries in the same order: the damage and immortal rows are left out because 0 is not above 0, and the name row is skipped because the string is unset. "scal" holds 2 and "ang" holds 15 both times.

For reading, take a "time" entry with only the two values 0.2 and 4. Today interval becomes 0.2, life becomes 4, and elapsed keeps its current value, because it is passed as the fallback for the missing third value. The new reader loops over the same three members with the same fallback and the same advancing call, so the result is identical. An "imst" entry holding 7 gives 1 before and after, since flags are still reduced to 0 or 1, and a flag without a usable value still reads as 0 instead of keeping its old value.

The file name needs its own rule. "fnme" goes through IsSafeGamePath and is reported and ignored when the check refuses it, while "name" is taken as it is. Both are optional strings, so the type alone cannot tell them apart, and the "fnme" row carries kGamePath. The check, the message text and the effect stay as they are: a refused path leaves missileFile untouched, and Setup receives null if no earlier key filled it.

The remaining rules become small helpers in the same unnamed namespace. LocationOf answers the location question for CollectVisible, FindTarget and both Spawn functions. ReadAllKeys runs the loading loop and still calls the virtual ReadStateKey on the generator. TextOrNull turns an optional string into a pointer for both Setup calls, and the key writer uses it too. I leave the two ReadState functions separate, because each has to reach its own Setup and the two take different arguments.

The callers need no change. The generator list makes a generator with CreateMissileGenerator, calls ReadState on it and later calls WriteState and CollectVisible, and those signatures and results stay the same. The search through at most 21 rows per loaded key costs a little more than a switch, but it runs only while loading, so I accept it.

A test should pin the format rather than the table. It should save a generator with distinct values in every field and check the sequence of tags, including the second "scal" and "ang" and the three values of "time" in the order interval, life, elapsed. A second save with damage 0, immortal 0 and no name should lack those three keys. Loading the first save into a fresh generator should restore each field. A short "time" entry and an unknown tag should leave the fields they do not cover unchanged.

@@ -5,12 +5,16 @@
  * shot. From then on CollectVisible records whether the box is in view, Update gathers time and
  * calls the virtual Spawn, and Spawn asks FindTarget for a victim when an aiming mode is on. Both
  * variants share the footprint, the target search and the saved keys. The location is taken from
- * the list once the generator is in one, otherwise from its own field.
+ * the list once the generator is in one, otherwise from its own field. The saved keys stand in
+ * kSavedKeys in the order they are written; WriteState and ReadStateKey both go by that table.
  */
 #include "events/fields/missile_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "characters/actor/actor.h"
 #include "events/fields/field_tags.h"
@@ -27,6 +31,144 @@
 #include "platform/path_resolver.h"
 #include "platform/render/render_device.h"
 #include "world/location/location.h"
+
+namespace {
+
+// A generator in a list takes the list's location; one outside a list has its own.
+Location* LocationOf(const MissileGenerator& generator) {
+    return generator.list ? generator.list->location : generator.location;
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Every remaining key of the reader's list, through the virtual ReadStateKey.
+void ReadAllKeys(MissileGenerator& generator, ChunkReader& reader) {
+    for (; !reader.AtEnd(); reader.Next()) generator.ReadStateKey(reader);
+}
+
+using IntField = int32_t MissileGenerator::*;
+using FlagField = uint8_t MissileGenerator::*;
+using FloatField = float MissileGenerator::*;
+using FloatFields = std::array<FloatField, 3>;  // three values under one tag, in this order
+using PointField = Vec3 MissileGenerator::*;
+using TextField = std::optional<std::string> MissileGenerator::*;
+
+enum class KeyRule {
+    kPlain,
+    kOnlyPositive,  // a number written only when it is above 0
+    kGamePath,      // a text taken from a save only when it is a safe game path
+};
+
+struct GeneratorKey {
+    const char* name;
+    uint32_t tag;
+    std::variant<IntField, FlagField, FloatField, FloatFields, PointField, TextField> field;
+    KeyRule rule = KeyRule::kPlain;
+};
+
+// The order is that of the save. "scal" and "ang" are written twice, and existing saves hold them
+// so; reading goes by the first row of a tag.
+constexpr GeneratorKey kSavedKeys[] = {
+    {"pos1", FieldTag("pos1"), &MissileGenerator::point1},
+    {"pos2", FieldTag("pos2"), &MissileGenerator::point2},
+    {"fnme", FieldTag("fnme"), &MissileGenerator::missileFile, KeyRule::kGamePath},
+    {"dam", FieldTag("dam"), &MissileGenerator::damage, KeyRule::kOnlyPositive},
+    {"spee", FieldTag("spee"), &MissileGenerator::speed},
+    // This is the missile's life; the generator's own goes into "time" below.
+    {"life", FieldTag("life"), &MissileGenerator::missileLife},
+    {"scal", FieldTag("scal"), &MissileGenerator::missileScale},
+    {"ang", FieldTag("ang"), &MissileGenerator::angle},
+    {"id", FieldTag("id"), &MissileGenerator::id},
+    {"scal", FieldTag("scal"), &MissileGenerator::missileScale},
+    {"ang", FieldTag("ang"), &MissileGenerator::angle},
+    {"acId", FieldTag("acId"), &MissileGenerator::targetId},
+    {"frAc", FieldTag("frAc"), &MissileGenerator::fromAction},
+    {"time", FieldTag("time"),
+     FloatFields{{&MissileGenerator::interval, &MissileGenerator::life, &MissileGenerator::elapsed}}},
+    {"objt", FieldTag("objt"), &MissileGenerator::targetMask},
+    {"name", FieldTag("name"), &MissileGenerator::name},
+    {"imst", FieldTag("imst"), &MissileGenerator::immortal, KeyRule::kOnlyPositive},
+    {"bata", FieldTag("bata"), &MissileGenerator::aimByType},
+    {"ataa", FieldTag("ataa"), &MissileGenerator::aimAtActor},
+    {"heig", FieldTag("heig"), &MissileGenerator::height},
+    {"rtg", FieldTag("rtg"), &MissileGenerator::spread},
+};
+
+// A tag may come again only for the same float field; anything else would be lost on reading.
+constexpr bool RepeatedTagsAgree() {
+    for (size_t i = 0; i < std::size(kSavedKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kSavedKeys); ++j) {
+            if (kSavedKeys[i].tag != kSavedKeys[j].tag) continue;
+            const FloatField* first = std::get_if<FloatField>(&kSavedKeys[i].field);
+            const FloatField* second = std::get_if<FloatField>(&kSavedKeys[j].field);
+            if (!first || !second || *first != *second) return false;
+        }
+    }
+    return true;
+}
+static_assert(RepeatedTagsAgree(), "two saved keys of a missile generator share a tag");
+
+// Writes the field of one row; the type of the field picks the call.
+struct GeneratorKeyWriter {
+    const MissileGenerator& generator;
+    ChunkWriter& writer;
+    const GeneratorKey& key;
+
+    template <class Number>
+    bool LeftOut(Number value) const {
+        return key.rule == KeyRule::kOnlyPositive && !(value > Number{});
+    }
+    void operator()(IntField field) const {
+        if (!LeftOut(generator.*field)) writer.AddInt(key.name, generator.*field);
+    }
+    void operator()(FlagField field) const {
+        if (!LeftOut(generator.*field)) writer.AddInt(key.name, generator.*field);
+    }
+    void operator()(FloatField field) const {
+        if (!LeftOut(generator.*field)) writer.AddFloat(key.name, generator.*field);
+    }
+    void operator()(const FloatFields& fields) const {
+        writer.AddFloats(3, key.name, generator.*fields[0], generator.*fields[1], generator.*fields[2]);
+    }
+    void operator()(PointField field) const {
+        const Vec3& point = generator.*field;
+        writer.AddFloats(3, key.name, point.x, point.y, point.z);
+    }
+    void operator()(TextField field) const {
+        if (const char* text = TextOrNull(generator.*field)) writer.AddString(key.name, text);
+    }
+};
+
+// Reads the reader's current key into the field of its row.
+struct GeneratorKeyReader {
+    MissileGenerator& generator;
+    ChunkReader& reader;
+    const GeneratorKey& key;
+
+    void operator()(IntField field) const { generator.*field = reader.GetInt(generator.*field, false); }
+    void operator()(FlagField field) const { generator.*field = reader.GetInt(0, false) != 0 ? 1 : 0; }
+    void operator()(FloatField field) const { generator.*field = reader.GetFloat(generator.*field, false); }
+    void operator()(const FloatFields& fields) const {
+        for (FloatField field : fields) generator.*field = reader.GetFloat(generator.*field, true);
+    }
+    void operator()(PointField field) const {
+        const float* v = reader.GetVec3(false);
+        generator.*field = {v[0], v[1], v[2]};
+    }
+    void operator()(TextField field) const {
+        const char* text = reader.GetString(nullptr, false);
+        if (!text) return;
+        // A rejected path leaves missileFile unset unless an earlier key filled it; Setup then gets
+        // null and makes no prototype.
+        if (key.rule == KeyRule::kGamePath && !IsSafeGamePath(text)) {
+            debugLog->Printf("missile generator: saved file \"%.80s\" lies outside the data folders; ignored\n", text);
+            return;
+        }
+        generator.*field = text;
+    }
+};
+
+}  // namespace
 
 MissileGenerator::MissileGenerator() {
     // A fraction between 0.1 and 0.3 s: whole numbers there would leave a zero interval.
@@ -104,7 +246,7 @@
 
 // Spawn relies on the flag set here, so without a render device nothing is shot.
 void MissileGenerator::CollectVisible() {
-    Location* owner = list ? list->location : location;
+    Location* owner = LocationOf(*this);
     if (renderDevice) {
         renderDevice->SetWorldMatrix(nullptr);
         visible = static_cast<uint8_t>(renderDevice->IsBoxVisible(boxMin, boxMax, 0));
@@ -118,7 +260,7 @@
 // caller must set failed to false beforehand, because it is written only when the picked entry is
 // null; finding no one in reach leaves it alone.
 DynamicObject* MissileGenerator::FindTarget(Vec3& aim, bool& failed) {
-    Location* owner = list ? list->location : location;
+    Location* owner = LocationOf(*this);
     if (!owner || !owner->dynamicObjects) return nullptr;
     DynamicObjectManager& objects = *owner->dynamicObjects;
     DynamicObject* target = nullptr;
@@ -150,7 +292,7 @@
 // false.
 bool MissileGenerator::Spawn(float /*elapsedSeconds*/) {
     if (!visible || !prototype) return false;
-    Location* owner = list ? list->location : location;
+    Location* owner = LocationOf(*this);
     // A shot that does not leave goes with this pointer.
     std::unique_ptr<Missile> shot(AsMissile(prototype->Clone()));
     if (!shot) return false;
@@ -191,84 +333,24 @@
 void MissileGenerator::WriteState(ChunkWriter& writer) {
     // The corners, box, range and prototype are not written, because ReadState rebuilds them
     // through Setup. The type tag is missing here too: the list writes it ahead of this data.
-    writer.AddFloats(3, "pos1", point1.x, point1.y, point1.z);
-    writer.AddFloats(3, "pos2", point2.x, point2.y, point2.z);
-    if (missileFile) writer.AddString("fnme", missileFile->c_str());
-    if (damage > 0.0f) writer.AddFloat("dam", damage);
-    writer.AddFloat("spee", speed);
-    // This is the missile's life; the generator's own goes into "time" below.
-    writer.AddFloat("life", missileLife);
-    writer.AddFloat("scal", missileScale);
-    writer.AddFloat("ang", angle);
-    writer.AddInt("id", id);
-    writer.AddFloat("scal", missileScale);
-    writer.AddFloat("ang", angle);
-    writer.AddInt("acId", targetId);
-    writer.AddInt("frAc", fromAction);
-    // Three values share one tag, so ReadStateKey must take them in this same order.
-    writer.AddFloats(3, "time", interval, life, elapsed);
-    writer.AddInt("objt", targetMask);
-    if (name) writer.AddString("name", name->c_str());
-    if (immortal) writer.AddInt("imst", immortal);
-    writer.AddInt("bata", aimByType);
-    writer.AddInt("ataa", aimAtActor);
-    writer.AddFloat("heig", height);
-    writer.AddFloat("rtg", spread);
+    for (const GeneratorKey& key : kSavedKeys) std::visit(GeneratorKeyWriter{*this, writer, key}, key.field);
 }
 
 // Numeric keys pass the current value as the fallback, and unknown tags are skipped, so a key
 // absent from the save leaves its field as constructed.
 void MissileGenerator::ReadStateKey(ChunkReader& reader) {
-    auto flag = [&reader]() -> uint8_t { return reader.GetInt(0, false) != 0 ? 1 : 0; };
-    auto point = [&reader](Vec3& out) {
-        const float* v = reader.GetVec3(false);
-        out = {v[0], v[1], v[2]};
-    };
-    switch (reader.tag) {
-        case FieldTag("id"): id = reader.GetInt(id, false); break;
-        case FieldTag("objt"): targetMask = reader.GetInt(targetMask, false); break;
-        case FieldTag("acId"): targetId = reader.GetInt(targetId, false); break;
-        case FieldTag("frAc"): fromAction = flag(); break;
-        case FieldTag("ataa"): aimAtActor = flag(); break;
-        case FieldTag("bata"): aimByType = flag(); break;
-        case FieldTag("imst"): immortal = flag(); break;
-        case FieldTag("dam"): damage = reader.GetFloat(damage, false); break;
-        case FieldTag("spee"): speed = reader.GetFloat(speed, false); break;
-        case FieldTag("life"): missileLife = reader.GetFloat(missileLife, false); break;
-        case FieldTag("scal"): missileScale = reader.GetFloat(missileScale, false); break;
-        case FieldTag("ang"): angle = reader.GetFloat(angle, false); break;
-        case FieldTag("heig"): height = reader.GetFloat(height, false); break;
-        case FieldTag("rtg"): spread = reader.GetFloat(spread, false); break;
-        case FieldTag("time"):
-            interval = reader.GetFloat(interval, true);
-            life = reader.GetFloat(life, true);
-            elapsed = reader.GetFloat(elapsed, true);
-            break;
-        case FieldTag("pos1"): point(point1); break;
-        case FieldTag("pos2"): point(point2); break;
-        case FieldTag("name"):
-            if (const char* text = reader.GetString(nullptr, false)) name = text;
-            break;
-        case FieldTag("fnme"):
-            if (const char* text = reader.GetString(nullptr, false)) {
-                // A rejected path leaves missileFile unset unless an earlier key filled it; Setup
-                // then gets null and makes no prototype.
-                if (IsSafeGamePath(text)) missileFile = text;
-                else
-                    debugLog->Printf("missile generator: saved file \"%.80s\" lies outside the data folders; ignored\n",
-                                     text);
-            }
-            break;
-        default: break;
+    for (const GeneratorKey& key : kSavedKeys) {
+        if (key.tag != reader.tag) continue;
+        std::visit(GeneratorKeyReader{*this, reader, key}, key.field);
+        return;
     }
 }
 
 void MissileGenerator::ReadState(ChunkReader& reader) {
     // All keys are read before Setup runs, since it needs both points and the file together,
     // whatever order they come in.
-    for (; !reader.AtEnd(); reader.Next()) ReadStateKey(reader);
-    Setup(point1, point2, missileFile ? missileFile->c_str() : nullptr, damage, speed, missileLife, missileScale,
-          angle, targetId);
+    ReadAllKeys(*this, reader);
+    Setup(point1, point2, TextOrNull(missileFile), damage, speed, missileLife, missileScale, angle, targetId);
 }
 
 // --- thunder variant ---
@@ -297,8 +379,8 @@
 
 // The bolt file names an effect, not a missile: no missile prototype is made from it.
 void ThunderMissileGenerator::ReadState(ChunkReader& reader) {
-    for (; !reader.AtEnd(); reader.Next()) ReadStateKey(reader);
-    Setup(point1, point2, missileFile ? missileFile->c_str() : nullptr, damage, targetId);
+    ReadAllKeys(*this, reader);
+    Setup(point1, point2, TextOrNull(missileFile), damage, targetId);
 }
 
 // Without an aiming mode nothing is shot, yet the result is true. The bolts are only the visible
@@ -311,7 +393,7 @@
     bool failed = false;
     DynamicObject* target = FindTarget(aim, failed);
     if (!target) return !failed;
-    Location* owner = list ? list->location : location;
+    Location* owner = LocationOf(*this);
     // A boltCount of 0 gives one bolt, 3 gives three, all along the same line.
     for (int32_t i = 0; i < std::max(boltCount, 1); ++i) {
         if (!boltEffect || !owner || !owner->effects) break;
